Reading a saved filter back gets disproportionately slow as the filter grows. The time rises with the square of the number of conditions on a column, because each piece taken off the record shifts all the text that is still to be read. A filter built from a long list of values can therefore hold up the opening of its table. Reading a filter or sort record should take time roughly in proportion to its length. The stored format must stay as it is, and the same records must be accepted and rejected, with the same results.

The filter and sort readers share one technique. They copy the record into `resto` and then cut pieces off its front. `Cortar` finds the separator, copies what stands before it into `parte`, and calls `resto.erase(0, i + separador.size())`. `CortarSimple` does the same for the sort records, without the escapes. Erasing at the front of a `std::string` moves every byte that remains, so each cut costs the length of the unread text as well as the length of the piece.

For a short record this does not matter. With `F@Edad@30%0%1%2%%]Ç`, which is 20 bytes, the first cut takes `F` and shifts the remaining 18 bytes by two places. The cost appears in the inner loop of `LeerRegistroFiltro`, where `trozo` holds all the relations of one column and loses one relation per turn.

Take a column with 10,000 relations whose texts run from `10000` to `19999`, each stored like `10000%0%0%0%%]`. Each relation is 14 bytes, so the column holds 140,000 bytes. The first erase moves 9,999 relations, the second moves 9,998, and so on. Together they move about 700 million bytes to read 140 thousand. Twice as many relations mean four times as much moving.

The scanning itself is not the problem. A byte is looked at once for the column level, once for the relation level and once for the field level, which is a fixed number of passes. Only the shifting depends on how much is left. I therefore keep the search loop and its treatment of `\` and change what a cut does to the text.

A `std::string_view` fits this directly. `resto`, `trozo` and `campos` become views of `registro`, `substr` on a view copies nothing, and `remove_prefix` only moves the start forward. In the example above, the 10,000 cuts at `]` then move no text at all. The cutting functions keep their names and their argument order, so the readers still follow the record's levels in the same way.

I also consider leaving the strings alone and passing a position into them. That would remove the shifting, but each level would need both a start and an end, because `Cortar` must not run past the piece of the level above. A view already carries both, and the search loop can go on counting from 0 within its own piece.

Lifetime is the new thing to watch. Every view points into `registro`, which the readers receive as a const reference and which lives until they return. The results own their text: `Desescapar` returns a `std::string`, and the assignments to `Nombre` and `Descripcion` copy. No view is stored in a `TFiltroAplicado` or a `TOrdenAtomico`, and the caller's object is still assigned only after the whole record has been read. I state the lifetime rule in the comment on `Cortar`, since the signature alone does not show it.

The answer for a missing separator has to stay exactly the same. Today `Cortar` empties both `resto` and `parte` and returns false, and the two-argument form then hands back an empty field. Assigning empty views does the same. An empty number field still reaches `LeerNumero` as an empty string and raises `EConvertError`, so a relation cut short, such as `30%0]`, still makes the reader return false. A last column without its closing `Ç` still ends the outer loop without being added.

`LeerNumero` is declared with a `const std::string&`, and I do not want to alter a public declaration for this. `LeerByte` therefore takes the view and builds a small string for the call, and the sort reader does so for its direction flag. Those copies are as long as one number field, so they do not bring back the dependence on the record's length. The exception text is also built from the same characters as before.

Escapes behave as they do now. For a comparison text stored as `50\%`, followed by its separator `%`, the search steps over the backslash and the character it protects, and then cuts at the next `%`. The piece is `50\%`, and `Desescapar` turns it into `50%`. `LargoCaracter` has to accept a view as well, because both `Cortar` and `Desescapar` call it on one. Its other uses with a `std::string` keep working through the implicit conversion.

While the inner loop is being rewritten, I move it into `LeerRelaciones`, so that one function handles one level of the record. It must receive the column's map by reference and not return a fresh one. If a damaged or edited record names the same column twice, the present code takes `leido.Filtros[columna]` both times and merges the relations. A returned map assigned over the entry would lose the first group. Passing the reference also keeps a column that has no relations, because the entry exists before any relation is read.

The insertion can use the order of the record too. Relations are stored in the order of their comparison texts, which is also the order of the map, so each new key normally belongs at the end. `insert_or_assign` with `lista.end()` as the hint makes that case amortized constant. When the hint is wrong, the map does its usual search. When a text repeats, the later relation replaces the earlier one, exactly as `lista[texto] = std::move(r)` does today.

The sort reader has the same front erase on its column list, although such a list is probably always short. I convert it anyway, because it shares `CortarSimple`, and two styles of cutting would be harder to follow. With `Fecha@0001@FECHA,ID@Por fecha` it still gives the name `Fecha`, descending true, the columns `FECHA` and `ID`, and the description `Por fecha`. The last column has no comma after it, so `find` returns `npos`, `substr` takes the whole remainder, and the view must then be emptied by its own size. Calling `remove_prefix` with `npos` would be undefined, unlike the string's `erase`, which clamps the count.

Tests should pin results and not timings. Useful cases are a round trip of a filter with several thousand relations, texts containing each separator and a backslash, a repeated column, a repeated comparison text, a column without relations, and records cut off at each level. For sort orders I would cover a single column, an empty column list, and a description that itself contains `@`. The existing fuzz target already feeds arbitrary text to both readers, so running it with the address sanitizer is a good check on the lifetime of the views.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "Encoding.h"
 #include "Memorytable.h"
@@ -26,7 +27,7 @@
 // ---------------------------------------------------------------------------------------------
 // Separated texts of the filter records: a "\" makes the character after it plain text.
 
-size_t LargoCaracter(const std::string& s, size_t i) {
+size_t LargoCaracter(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte; a stray continuation byte counts as 1, so the loops
     // that step by this length go forward on malformed text too. The limit on the next line keeps
@@ -60,8 +61,10 @@
 // Undoes Escapar, and must run only on a field already cut out: before the cut, its plain "@" or
 // "%" would be taken for separators. A "\" that ends the text has nothing to protect and is kept
 // as it is.
-std::string Desescapar(const std::string& texto) {
-    if (texto.find('\\') == std::string::npos) return texto;
+// The field comes as a view of the record and leaves as a string of its own, which may outlive the
+// record.
+std::string Desescapar(std::string_view texto) {
+    if (texto.find('\\') == std::string_view::npos) return std::string(texto);
     std::string out;
     out.reserve(texto.size());
     for (size_t i = 0; i < texto.size();) {
@@ -76,7 +79,10 @@
 // Cuts `resto` at its first separator not written after a "\": `parte` takes what stands before
 // it and `resto` keeps what follows. Without the separator `parte` is empty, `resto` is emptied
 // and the answer is false: that level of the record ends there.
-bool Cortar(std::string& resto, const std::string& separador, std::string& parte) {
+// Both are views of the record being read, which must outlive them. A cut copies no text and only
+// moves the start of `resto` forward, so it costs the length of the piece, however much text is
+// still to be read after it.
+bool Cortar(std::string_view& resto, std::string_view separador, std::string_view& parte) {
     for (size_t i = 0; i < resto.size();) {
         if (resto[i] == '\\') {
             // Steps over the "\" and the whole character it protects, leaving both in the text:
@@ -86,34 +92,57 @@
         }
         if (resto.compare(i, separador.size(), separador) == 0) {
             parte = resto.substr(0, i);
-            resto.erase(0, i + separador.size());
+            resto.remove_prefix(i + separador.size());
             return true;
         }
         i += LargoCaracter(resto, i);
     }
-    resto.clear();
-    parte.clear();
+    resto = {};
+    parte = {};
     return false;
 }
 
 // For fields where a missing separator needs no answer of its own: the field just reads as empty.
 // An empty number then makes LeerNumero raise, which rejects the record.
-std::string Cortar(std::string& resto, const std::string& separador) {
-    std::string parte;
+std::string_view Cortar(std::string_view& resto, std::string_view separador) {
+    std::string_view parte;
     Cortar(resto, separador, parte);
     return parte;
 }
 
 // The same cut with no "\" escapes (the sort records have none).
-std::string CortarSimple(std::string& resto, char separador) {
+std::string_view CortarSimple(std::string_view& resto, char separador) {
     const size_t p = resto.find(separador);
-    std::string parte = p == std::string::npos ? std::string() : resto.substr(0, p);
-    resto.erase(0, p == std::string::npos ? std::string::npos : p + 1);
+    if (p == std::string_view::npos) {
+        resto = {};
+        return {};
+    }
+    const std::string_view parte = resto.substr(0, p);
+    resto.remove_prefix(p + 1);
     return parte;
 }
 
-uint8_t LeerByte(const std::string& campo) {
-    return static_cast<uint8_t>(LeerNumero(campo));
+// LeerNumero takes a std::string, so the field is copied here: one number, not the record.
+uint8_t LeerByte(std::string_view campo) {
+    return static_cast<uint8_t>(LeerNumero(std::string(campo)));
+}
+
+// Reads the relations of one column, the text between the column's "@" and its "Ç", into `lista`.
+// They are added to those already there, so a column that a record names twice keeps both groups.
+void LeerRelaciones(std::string_view trozo, TRelacionesAtomicas& lista) {
+    std::string_view campos;
+    while (Cortar(trozo, "]", campos)) {
+        std::string texto = Desescapar(Cortar(campos, "%"));
+        TRelacionAtomica r;
+        r.Reservado = LeerByte(Cortar(campos, "%"));
+        r.Base = LeerByte(Cortar(campos, "%"));
+        r.Relacion = static_cast<TRelacion>(LeerByte(Cortar(campos, "%")));
+        r.Superior = Desescapar(Cortar(campos, "%"));
+        // The records are written in the order of the map, so the end is normally the right place
+        // and no search is needed. A text in another order is still placed correctly, and a
+        // repeated one replaces the earlier relation.
+        lista.insert_or_assign(lista.end(), std::move(texto), std::move(r));
+    }
 }
 
 // Values beyond 32 bits raise the same exception as malformed text instead of wrapping, so the
@@ -384,26 +413,16 @@
 bool LeerRegistroFiltro(const std::string& registro, TFiltroAplicado& filtro) {
     try {
         TFiltroAplicado leido("", {});
-        std::string resto = registro;
+        std::string_view resto = registro;
         leido.Nombre = Desescapar(Cortar(resto, "@"));
-        std::string trozo;
+        std::string_view trozo;
         // Cut from the outside in: columns at "Ç", relations at "]", fields at "%". Names and
         // texts are unescaped only once they stand alone.
         while (Cortar(resto, Cedilla, trozo)) {
             const std::string columna = Desescapar(Cortar(trozo, "@"));
             // Taking the reference creates the column's entry at once, so a column saved without
             // relations is kept.
-            TRelacionesAtomicas& lista = leido.Filtros[columna];
-            std::string campos;
-            while (Cortar(trozo, "]", campos)) {
-                const std::string texto = Desescapar(Cortar(campos, "%"));
-                TRelacionAtomica r;
-                r.Reservado = LeerByte(Cortar(campos, "%"));
-                r.Base = LeerByte(Cortar(campos, "%"));
-                r.Relacion = static_cast<TRelacion>(LeerByte(Cortar(campos, "%")));
-                r.Superior = Desescapar(Cortar(campos, "%"));
-                lista[texto] = std::move(r);
-            }
+            LeerRelaciones(trozo, leido.Filtros[columna]);
         }
         filtro = std::move(leido);
         return true;
@@ -424,15 +443,16 @@
 bool LeerRegistroOrden(const std::string& registro, TOrdenAtomico& orden) {
     try {
         TOrdenAtomico leido;
-        std::string resto = registro;
+        std::string_view resto = registro;
         leido.Nombre = CortarSimple(resto, '@');
-        leido.Descendente = LeerNumero(CortarSimple(resto, '@')) != 0;
-        std::string columnas = CortarSimple(resto, '@');
+        leido.Descendente = LeerNumero(std::string(CortarSimple(resto, '@'))) != 0;
+        std::string_view columnas = CortarSimple(resto, '@');
         leido.Descripcion = resto;
         while (!columnas.empty()) {
+            // No comma follows the last column: it takes all that is left.
             const size_t coma = columnas.find(',');
-            leido.Columnas.push_back(columnas.substr(0, coma));
-            columnas.erase(0, coma == std::string::npos ? std::string::npos : coma + 1);
+            leido.Columnas.emplace_back(columnas.substr(0, coma));
+            columnas.remove_prefix(coma == std::string_view::npos ? columnas.size() : coma + 1);
         }
         orden = std::move(leido);
         return true;
